The kill test always makes 20 kills and always seeds its random schedule with 12, so it tries the same choice of moments on every run. A fault that needs a different order of kills stays hidden unless someone changes the source. Let whoever runs the test ask for more kills, up to 1000, through the environment variable KILL_TEST_KILLS, and for another schedule through KILL_TEST_SEED. Unusable values must fail the test with a clear message, failures must show both numbers, and a run without the variables must keep today's schedule and limits.

The test fixes both of its inputs in the source. kKills is a constexpr 20, and the generator is built as random(12). Each pass of the loop draws three numbers from that generator: the moment, the count k and the number of queued events. Since std::mt19937 gives the same sequence for the same seed, every run asks for the same 20 kills in the same order. That suits a regular check, because a failure is not a matter of luck, but it also means that repeating the test explores very little. Only the timing of the processes differs from one run to the next.

The need is therefore a way to widen the search without giving up the fixed default. Seeding from std::random_device would explore more, but it would turn a regular check into one that fails now and then on a schedule nobody chose. I prefer to keep 20 and 12 as defaults and to let the person running the test replace them. The environment fits this: the test body has no arguments of its own, and a variable needs no change to the test's main function. ChildProcess passes the test's environment on to the child, but the two names are specific to this test, so they should mean nothing there.

Reading the variables needs a little care, so I put it in one helper, numberFromEnvironment, which takes the default and the allowed range. An unset variable gives the default. Anything else has to be a whole number within the range, parsed by std::from_chars up to the last character. "25x", "-1" and an empty value all come back as nullopt, and the test then stops at an ASSERT_TRUE that states the allowed range. Falling back to the default silently would be worse, because somebody could believe that a long run had happened when only 20 kills were made.

The lower bound for the kills is the default itself. A handful of kills could all land before any batch has reached the disk, for example right after a first intent, and then there would be nothing to upload at the end. The closing checks probably expect at least some stored events, so a very short run could fail with a healthy program. With 20 as the minimum, the option can only make the test longer than it is today. Any seed that fits 32 bits is acceptable, including 0, since that is what the generator takes.

The upper bound is 1000. The runs number their events from first ids that lie a million apart, and that product is probably computed as an int, which would overflow somewhat above two thousand runs. A limit of 1000 keeps the highest first id at one thousand million, which an int holds. It is also far more than one sitting usually needs, and anyone who wants more coverage can use several seeds instead.

The last start has to change along with the count. At present drain->wait(30s) bounds the process that uploads what the kills left behind. More kills can leave more batches, so the same 30 seconds could run out although nothing is wrong. I scale the limit with the count as 30s * killCount / kDefaultKills. For 20 kills this is exactly 30 seconds, for 30 kills it is 45 seconds, and for 200 kills it is 300 seconds. It remains a bound, so a child that hangs is still caught.

An alternative schedule is only useful if a failure says which one it was. I open a SCOPED_TRACE with both values before the loop, so every failure reported from the test body after that point carries them, whether it comes from inside the loop or from the final expectations. That spares me from touching each message. I also print the two values once at the start and flush stdout, because a long run may be ended from outside by a time limit, and the trace would then never appear. This line is new in the output of a default run as well.

Two examples show the difference. With KILL_TEST_KILLS=200 and KILL_TEST_SEED=7, the present lines ignore both variables and make 20 kills from seed 12. The new lines make 200 kills from seed 7 and allow the final upload 300 seconds. With KILL_TEST_KILLS=5, the present lines again make 20 kills, whereas the new ones fail before any child is started and name the range from 20 to 1000.

Raising only the count keeps the beginning of the schedule. The generator is consumed in the same order, so with seed 12 the first 20 choices of a longer run are those of the default run. The seed does not fix everything, though: it repeats the moments that are asked for, while the exact instant of each SIGKILL still depends on the machine. I therefore describe it in the comments as a schedule, not as an exact replay.

What has to stay pinned is that the full number of kills really happens, so the expectation on kills now compares with killCount. The other checks need no change, and none of them is loosened. I leave the test's name alone, since filters may refer to it, although it speaks of twenty kills, which is now the default and the minimum. The comment at the top needs new wording for the same reason. Whether the test runner sets its own time limit for this test still has to be checked before long runs are scheduled there.

@@ -1,16 +1,28 @@
 // The event path killed with SIGKILL at chosen moments (right after a batch was announced for
 // writing, right after it was written, right after the service stored an upload whose answer
-// is still on its way, or in the middle of queueing), 20 times, started again each time, and
-// finally run once to upload what is left. After every kill each file in the cache folder must
+// is still on its way, or in the middle of queueing), 20 or more times, started again each time,
+// and finally run once to upload what is left. After every kill each file in the cache folder must
 // be one whole batch; at the end every event that left memory must be at the service or still
 // cached, a batch cut at its write must be whole or nowhere, and nothing unannounced may appear.
+//
+// Two environment variables widen the search; without them every run uses the same schedule:
+//   KILL_TEST_KILLS  how many kills, 20 (the default) to 1000
+//   KILL_TEST_SEED   the seed of the schedule of moments, any 32-bit number (default 12)
+// Both are printed at the start and with every failure, to ask for the same schedule again.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/reliability/event_path_fixture.h"
@@ -32,21 +44,56 @@
   return "";
 }
 
+// Also the fewest: after a handful of kills there may be nothing on the disk to upload.
+constexpr std::uint32_t kDefaultKills = 20;
+// Keeps the first ids of the runs, a million apart, within an int.
+constexpr std::uint32_t kMostKills = 1000;
+constexpr std::uint32_t kDefaultSeed = 12;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set; none
+// when it holds anything but a number from `lowest` to `highest`.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                                   std::uint32_t lowest, std::uint32_t highest) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc{} || parsedEnd != textEnd) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
 using KillTest = EventPathTest;
 
 TEST_F(KillTest, TwentyKillsLeaveOnlyWholeBatchesAndLoseNothingThatLeftMemory) {
-  constexpr int kKills = 20;
+  const auto askedKills =
+      numberFromEnvironment("KILL_TEST_KILLS", kDefaultKills, kDefaultKills, kMostKills);
+  ASSERT_TRUE(askedKills.has_value())
+      << "KILL_TEST_KILLS must be a whole number from " << kDefaultKills << " to " << kMostKills;
+  const auto seed = numberFromEnvironment("KILL_TEST_SEED", kDefaultSeed, 0,
+                                          std::numeric_limits<std::uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "KILL_TEST_SEED must be a whole number that fits 32 bits";
+  const int killCount = static_cast<int>(*askedKills);
+  SCOPED_TRACE(::testing::Message()
+               << "KILL_TEST_KILLS=" << killCount << " KILL_TEST_SEED=" << *seed);
+  // Flushed, so a run that is ended from outside has said what it was doing.
+  std::printf("kill harness: KILL_TEST_KILLS=%d KILL_TEST_SEED=%u\n", killCount,
+              static_cast<unsigned>(*seed));
+  std::fflush(stdout);
+
   const ChildFolder child = folder("killed");
   JournalReader journal(child.journal().string());
-  // Seeded, so every run of the test uses the same schedule of moments.
-  std::mt19937 random(12);
+  // Seeded, so the same seed always gives the same schedule of moments.
+  std::mt19937 random(*seed);
   int kills = 0;
   int corrupt = 0;
   int unfinishedWrites = 0;
   std::map<Moment, int> moments;
   const auto started = std::chrono::steady_clock::now();
 
-  for (int run = 0; run < kKills; ++run) {
+  for (int run = 0; run < killCount; ++run) {
     const auto moment = static_cast<Moment>(random() % 4);
     const std::size_t k = 1 + random() % 5;
     const std::int64_t queued = 20 + random() % 500;
@@ -97,7 +144,8 @@
 
   // One more start, killed by nobody, uploads what the kills left behind.
   auto drain = spawn(child, {"--mode", "drain", "--first-id", "0"});
-  ASSERT_EQ(drain->wait(30s), 0) << childReport(child);
+  // More kills can leave more behind, so the limit grows with them.
+  ASSERT_EQ(drain->wait(30s * killCount / kDefaultKills), 0) << childReport(child);
   journal.update();
   const JournalState& s = journal.state();
   ASSERT_EQ(journal.unreadLines(), 0u);
@@ -159,7 +207,7 @@
       static_cast<long long>(lostInMemory), storedAgain, cutAtWrite, cutAtWritePresent,
       cutAtWrite - cutAtWritePresent);
 
-  EXPECT_EQ(kills, kKills);
+  EXPECT_EQ(kills, killCount);
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(lostAfterWrite, 0) << "events that were on the disk went missing";
   EXPECT_EQ(unannounced, 0u) << "events arrived that were never handed to the cache";
